When a test on the RTSP player fixture fails, the output shows only the assertion that broke. The preview results stay in the fixture's log object, and the host log lies in the test's temporary work directory, which goes away with the fixture. An unanswered stream, a refused source and a channel without a codec entry all look the same.

A failed test should print, at teardown, what it did through the fixture and when, including waits that ran out, then the preview results it received and the end of the host log. Passing tests should print nothing extra.

SetUp sends the host log to pyrandel.log under WorkDir(), and TearDown points the logger back at the old file. The work directory is a QTemporaryDir member of the fixture, so the log probably disappears as soon as the fixture is destroyed. Nothing in TearDown looks at whether the test failed. The best record of what the player did is therefore discarded in the one case where somebody would want to read it.

The remaining evidence is thin. Most checks in the player tests have the form ASSERT_TRUE(WaitUntil(...)), so a failure prints the text of the condition and the fact that it was false. WaitUntil itself returns the last fnDone() on timeout and leaves no trace of having given up. The preview results sit in m_log, which is a fixture member too, and no part of TearDown prints them.

The codec provider makes this worse for one easy mistake. A channel missing from m_mapCodec is treated as mjpeg, and a channel missing from m_mapSource gives an empty source, which means the platform is asked. A test that forgets an entry still opens its preview, and then some later wait fails without any hint that the channel was never played as H.264.

I want TearDown to print one report when HasFailure() is true. It has three parts: the steps taken through the fixture with their time since SetUp, the recorded preview results, and the last lines of the host log. Together they show whether the stream was opened as intended, what the player answered, and what the host said about it.

The steps need somewhere to live. A fixture member would be the natural place, but WaitUntil is a free function with no access to the fixture, and the header should not change for this. A small file-local trace object serves both. Fixture tests run one after another, and WaitUntil drives the Qt event loop, so its callers are probably all on the GUI thread and the trace needs no lock.

Because the trace is file-local, it must not leak from one test into the next. SetUp starts it as its very first action, which clears the old steps and starts the timer before any ASSERT can leave SetUp early. Steps are kept only while the timer is valid, so a WaitUntil called outside a fixture test records nothing and behaves as before.

TearDown has a trap of its own. It calls WaitUntil with a condition that is always false and a limit of 50 ms, purely to drain events. That call always times out, so it would end every report with a misleading entry. I invalidate the trace timer just before the drain, which keeps the wait itself unchanged and leaves it out of the steps.

The log has to be read at the right moment. I do it after the drain and after SetLogFile has restored the old file, because by then the manager, the server and the session are gone and the logger has moved on. Whether switching files also flushes the old one depends on DPrintLog. It probably does, but that still has to be checked. If the file cannot be opened or is empty, the report says there is no host log, so an empty section is not mistaken for a quiet host.

The report goes to std::cout, next to the test framework's own messages. I considered ADD_FAILURE, but it would count a second failure for a test that has only one. Raising the log level or keeping the temporary directory would not help either: the first adds noise to passing tests, and the second leaves directories behind that somebody must find and clean up. The log part is limited to the last 60 lines, so a log of 100 lines shows lines 41 to 100, and one of 20 lines appears whole.

Take a test that opens "cam" on stream type 1 without filling m_mapCodec or m_mapSource, then waits 60000 ms for pictures that do not come. Today the output is the failed WaitUntil expression and nothing else. With the change the steps contain an entry reading "open cam, stream 1, codec mjpeg, source from the platform, result 0" followed by the handle, and later "wait gave up, limit 60000 ms". The wrong codec is plain at once. If m_mapCodec holds "h264" for "cam", the same entry reads "codec h264".

For that entry to be trustworthy, Open must report exactly what the providers hand to the player. I move the map lookup into one helper and use it in both providers and in Open, with the mjpeg default in a single constant. The providers return the same values as now: "mjpeg" for an unknown channel, an empty source for an unknown one, and the stored text otherwise. They still read the maps at call time, so filling them between SetUp and Open keeps working.

Open notes the step before its EXPECT_EQ, so a refused request appears with its result, for example -1. The check itself stays an EXPECT and the preview is still returned. The only visible difference is that the failure message names the local result variable instead of the OpenVideo() call. Destroy notes the handle before closing, while the object is certainly alive, and a null pointer still returns first. The steps hold plain text and never a preview pointer, so TearDown cannot touch an object that the test has already destroyed.

In WaitUntil the condition is still evaluated once more on timeout, and the returned value is the same. Some tests may wait on purpose for something that must not happen. Such a wait is noted as well, which is harmless because the steps are printed only after a failure. What is worth pinning down is that a deliberately failing check prints all three parts with only its own test's steps, that the 50 ms drain is absent from them, and that a passing test prints no report.

@@ -2,11 +2,16 @@
  * Sets up each test with a logged-in session and a preview manager whose providers read m_mapCodec
  * and m_mapSource through this, so the maps may be filled between SetUp and Open. TearDown undoes
  * this in reverse and restores the log file. WaitUntil checks a condition while running the Qt
- * event loop, so queued signals and deleteLater calls take effect during waits.
+ * event loop, so queued signals and deleteLater calls take effect during waits. After a failed test
+ * TearDown prints the test's steps, its preview results and the end of the host log, which would
+ * otherwise go away with the work directory.
  */
 #include "CRtspPlayerFixture.h"
 
+#include <deque>
 #include <fstream>
+#include <iostream>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -22,6 +27,65 @@
 
 namespace RtspTest {
 
+namespace {
+
+constexpr char kLogFileName[] = "/pyrandel.log";
+constexpr char kDefaultCodec[] = "mjpeg";
+constexpr size_t kLogTailLines = 60;
+
+// What the running test did through the fixture, each step with its time since SetUp. The timer is
+// valid from SetUp to TearDown; steps outside of that are not kept.
+struct StepTrace
+{
+    QElapsedTimer timer;
+    std::vector<std::string> vecStep;
+
+    void Start()
+    {
+        vecStep.clear();
+        timer.start();
+    }
+    void Add(const std::string& strStep)
+    {
+        if (timer.isValid())
+            vecStep.push_back(std::to_string(timer.elapsed()) + " ms: " + strStep);
+    }
+};
+
+StepTrace s_trace;
+
+std::string ValueOr(const std::map<std::string, std::string>& mapValue, const std::string& strKey,
+                    const std::string& strDefault)
+{
+    const auto it = mapValue.find(strKey);
+    return it == mapValue.end() ? strDefault : it->second;
+}
+
+void PrintFailureReport(const std::vector<PlayerTest::CPreviewEventLog::Event>& vecEvent, const std::string& strLogPath)
+{
+    std::cout << "---- steps of the failed test ----\n";
+    for (const std::string& strStep : s_trace.vecStep)
+        std::cout << "  " << strStep << '\n';
+    std::cout << "---- preview results ----\n";
+    for (const auto& event : vecEvent)
+        std::cout << "  handle " << event.nHandle << ", type " << event.nType << ", result " << event.nResult << '\n';
+
+    std::deque<std::string> deqLine;
+    std::ifstream file(strLogPath, std::ios::binary);
+    std::string strLine;
+    while (std::getline(file, strLine)) {
+        deqLine.push_back(strLine);
+        if (deqLine.size() > kLogTailLines)
+            deqLine.pop_front();
+    }
+    std::cout << (deqLine.empty() ? "---- no host log ----\n" : "---- end of the host log ----\n");
+    for (const std::string& strTail : deqLine)
+        std::cout << "  " << strTail << '\n';
+    std::cout << std::flush;
+}
+
+} // namespace
+
 // Runs the event loop in 10 ms slices and delivers pending deferred deletions after each; on
 // timeout it checks once more.
 bool WaitUntil(const std::function<bool()>& fnDone, int nTimeoutMs)
@@ -29,8 +93,12 @@
     QElapsedTimer timer;
     timer.start();
     while (!fnDone()) {
-        if (timer.elapsed() > nTimeoutMs)
-            return fnDone();
+        if (timer.elapsed() > nTimeoutMs) {
+            if (fnDone())
+                return true;
+            s_trace.Add("wait gave up, limit " + std::to_string(nTimeoutMs) + " ms");
+            return false;
+        }
         QEventLoop loop;
         QTimer::singleShot(10, &loop, &QEventLoop::quit);
         loop.exec();
@@ -52,9 +120,11 @@
 
 void CRtspPlayerFixture::SetUp()
 {
+    // First, so that a SetUp that fails below does not report the steps of the test before.
+    s_trace.Start();
     ASSERT_TRUE(m_workDir.isValid());
     m_strOldLogFile = kvl::DPrintLog::instance()->GetLogFile();
-    kvl::DPrintLog::instance()->SetLogFile(WorkDir() + "/pyrandel.log");
+    kvl::DPrintLog::instance()->SetLogFile(WorkDir() + kLogFileName);
     ASSERT_TRUE(m_server.Start());
     {
         // Written before the session is created on the same work directory.
@@ -70,13 +140,11 @@
     m_pManager.reset(new Lumora::CPreviewManager());
     m_pManager->SetSessionProvider([this] { return m_pSession; });
     m_pManager->SetCodecProvider([this](const std::string& strChannel) {
-        const auto it = m_mapCodec.find(strChannel);
         // Channels missing from m_mapCodec are treated as mjpeg.
-        return it == m_mapCodec.end() ? std::string("mjpeg") : it->second;
+        return ValueOr(m_mapCodec, strChannel, kDefaultCodec);
     });
     m_pManager->SetSourceProvider([this](const std::string& strChannel, int) {
-        const auto it = m_mapSource.find(strChannel);
-        return it == m_mapSource.end() ? std::string() : it->second;
+        return ValueOr(m_mapSource, strChannel, std::string());
     });
     Lumora::CPreviewContext::Settings settings;
     settings.nRequestTimeoutMs = PyrandelTest::ScaledMs(kTimeLimitMs);
@@ -95,10 +163,15 @@
     }
     m_server.Stop();
     m_pSession.reset();
+    // The wait below always runs out and is no step of the test.
+    s_trace.timer.invalidate();
     // Runs the event loop about 50 ms so queued events and deletions finish before the old log
     // file returns.
     WaitUntil([] { return false; }, 50);
     kvl::DPrintLog::instance()->SetLogFile(m_strOldLogFile);
+    // Last, when nothing writes to the test's own log file any more.
+    if (HasFailure())
+        PrintFailureReport(m_log.All(), WorkDir() + kLogFileName);
 }
 
 Lumora::CPreviewExternal* CRtspPlayerFixture::Open(const std::string& strChannel, QWidget* pSurface, int nStreamType)
@@ -110,8 +183,14 @@
     param.hWnd = pSurface;
     param.strModuleName = "rtsp-test";
     EXPECT_EQ(pPreview->SetVideoParam(param), 0);
+    const int nOpenResult = pPreview->OpenVideo();
+    // Codec and source as the providers hand them out, so a forgotten map entry shows.
+    s_trace.Add("open " + strChannel + ", stream " + std::to_string(nStreamType) + ", codec "
+                + ValueOr(m_mapCodec, strChannel, kDefaultCodec) + ", source "
+                + ValueOr(m_mapSource, strChannel, "from the platform") + ", result " + std::to_string(nOpenResult)
+                + ", handle " + std::to_string(pPreview->GetObjectHandle()));
     // EXPECT, not ASSERT, so the caller still gets the preview to Destroy.
-    EXPECT_EQ(pPreview->OpenVideo(), 0) << strChannel;
+    EXPECT_EQ(nOpenResult, 0) << strChannel;
     return pPreview;
 }
 
@@ -119,6 +198,7 @@
 {
     if (pPreview == nullptr)
         return;
+    s_trace.Add("destroy handle " + std::to_string(pPreview->GetObjectHandle()));
     // CloseVideo precedes DestroyPreview; nulling the caller's pointer makes a second call do
     // nothing.
     pPreview->CloseVideo();
